Abandoned or failed file operations still leave traces in the spectrum list. Choosing 取消 when asked how to open files, or closing that box, records an undo step although nothing changed, so the next Ctrl+Z appears to do nothing. A save that fails still rewrites the device metadata of the entries it was meant to write, so a second attempt can store values taken at the first. A cancelled opening should add no undo step, and a failed save should leave the entries as they were. Successful openings and saves should behave as they do today.

Two operations in this code touch the list before they know whether they will go through. `_open_csv` calls `push_undo` as soon as the question returns, before it looks at whether the answer was a refusal. `save_entries` hands pointers to the live entries to `_normalize_metadata_for_save` and only afterwards calls `save_spectrum_file`, which can throw. Both have the same cause, so I treat them as one problem: the list must change only once the operation is certain.

In the opening path, the answer is compared with the replace text to pick the name of the undo step, and every other answer gets the name 打开谱线. That includes 取消 and the empty string that `question` returns when the box is closed. Only after that does the final `else if` compare with 叠加显示 and return. By then the undo step exists, although `spectra_` is untouched.

An example makes it concrete. Say the list holds three entries, the undo depth is 2, and the user picks a file with two spectra and then clicks 取消. Today the list still has three entries but the depth is 3, and the next Ctrl+Z restores the same three entries under the name 打开谱线. With the new order the depth stays 2, and Ctrl+Z undoes the user's last real operation.

There is a second cost. The window state keeps only the newest 30 operations, so a step for a cancelled opening can push a real one out once that limit is reached. Each step also holds a copy of every entry. Neither is dramatic, but both are paid for an operation that the user declined.

The smallest repair would be to move the refusal test above `push_undo`. I prefer to go a little further, because the block compares a button's text in three places to learn one decision. A local function that asks the question and returns one of three outcomes keeps the button texts beside their meaning. `_open_csv` can then leave on the cancelled outcome before anything is recorded. The texts, roles and default button stay exactly as they are, since they are what the user sees and what a scripted prompter answers with.

The function treats every answer other than the two accepting buttons as a refusal. That covers 取消 and the closed box alike, which matches how the present code ends up returning for both. An empty list still asks nothing, is filled in overlay mode and records no undo step. I keep that behaviour deliberately, because this work concerns operations that do not happen, not which successful ones can be undone.

The loop that fills the list also collects the device type names for the status bar. I move that into its own small function that reads the loaded spectra before they are moved into entries. The loop then does nothing but change the list, and the stages become visible: ask, record, change. The names must still appear once each and in order of first appearance. `QStringList::contains` is enough for that, so the companion `QSet` and its include can go.

The saving path is the more harmful half. `ptrs` points straight into `spectra_[i].data`, so whatever the normalisation writes is in the list before the file is attempted. If `save_spectrum_file` throws, the user gets the 保存失败 message and the entries keep the rewritten `device_info`. The copies in `out` are made after the normalisation, so they protect nothing.

This matters for the next attempt because of how the integration time is chosen. A channel with its own time always takes that time, but otherwise `global_ms` is used only when `integration_time` is 0.0. Take an entry with an integration time of 0 whose label names no channel, and a global time of 100 ms. A failed save leaves 100 in the entry. If the user changes the global time to 50 ms and saves again, today's code finds 100, keeps it and writes 100. With the entry left alone, the retry sees 0 again and writes 50, just as if the first attempt had not been made.

The remedy is to turn the order round: copy the chosen spectra into `out` first, point `ptrs` at those copies, normalise them and write them. This makes the same number of spectrum copies as today, so it costs no extra memory worth mentioning. Keeping the old `device_info` values aside and restoring them in the `catch` block would also work, but the restoring would then be one more step that has to be right on a failure path. Working on copies needs no restoring.

After a successful save, the entries must still end up with the completed metadata, because they get it today and the information dialog probably shows it. So once the file is written, each entry takes `device_info` back from its copy and is marked `saved`. I hand back only that member and not the whole `SpectrumData`. The normalisation writes to nothing else as far as I know, and replacing the wavelength and intensity vectors would give the entries new buffers for no benefit.

The copies are in the order of `positions`, so the index into `positions` is also the index into `out`, and the hand-back can rely on that. The signature of `_normalize_metadata_for_save` has to stay, since the header declares it as a public member and tests may call it directly. It still changes what it is given. I state that above the function, together with who owns the records, and I note at the integration time branch that a time already present is kept, because that rule is what makes leftovers harmful.

Tests should pin down both halves through the scripted prompter. For opening, start with a non-empty list, answer 取消 and then an empty string, and check that `undo_depth()` and the number of entries are unchanged. Then answer with each accepting button and check that the depth grows by one, that the step has its proper name, and that undoing brings the former list back. The status text should still name the mode and list each device type once.

For saving, choose a path in a folder that does not exist, so that the write should fail, and use an entry without `device_info`. Afterwards the entry should still have none and `saved` should still be false. Saving the same entry to a valid path should then give it the completed metadata and set `saved`. A further case with a changed global time between the two attempts would guard the 100 ms against 50 ms example, provided the test can set up a pipe client to supply those times.

@@ -2,7 +2,6 @@
 // format (replace or overlay) and saving entries with their acquisition
 // metadata in the format the chosen file name says.
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -55,6 +54,39 @@
       start.filter = QString::fromStdString(format_info(*format).filter);
   }
   return start;
+}
+
+// What becomes of the list when spectra are opened while it holds others.
+enum class OpenMode { Replace, Overlay, Cancelled };
+
+// Asks how `incoming` spectra join the `existing` ones. Nothing is changed
+// here, so a cancelled opening leaves no trace.
+OpenMode ask_open_mode(const WindowContext& ctx, size_t existing, size_t incoming) {
+  const QString replace = "替换（清空原有谱线）";
+  const QString overlay = "叠加显示";
+  const QString text =
+      QString("当前已有 <b>%1</b> 条谱线。<br><br>即将加载 <b>%2</b> 条新谱线，请选择打开方式：")
+          .arg(existing)
+          .arg(incoming);
+  const QString answer = ctx.prompter->question(ctx.window, "打开谱线文件", text,
+                                                {{replace, QMessageBox::DestructiveRole, false},
+                                                 {overlay, QMessageBox::AcceptRole, true},
+                                                 {"取消", QMessageBox::RejectRole, false}},
+                                                true);
+  if (answer == replace) return OpenMode::Replace;
+  if (answer == overlay) return OpenMode::Overlay;
+  return OpenMode::Cancelled;  // the button, or the box was closed
+}
+
+// The device types the spectra name, each once, in order of appearance.
+QStringList device_types(const std::vector<SpectrumData>& spectra) {
+  QStringList types;
+  for (const SpectrumData& s : spectra) {
+    if (!s.device_info || s.device_info->type_name.empty()) continue;
+    const QString t = QString::fromStdString(s.device_info->type_name);
+    if (!types.contains(t)) types << t;
+  }
+  return types;
 }
 
 }  // namespace
@@ -85,36 +117,17 @@
   if (!errors.isEmpty())
     ctx_.prompter->warning(ctx_.window, "部分文件加载失败", "以下文件无法加载：\n\n" + errors.join("\n"));
   if (loaded.empty()) return;
-  QString mode_str = "（叠加模式）";
+  OpenMode mode = OpenMode::Overlay;
   if (!spectra_.empty()) {
-    const QString text =
-        QString("当前已有 <b>%1</b> 条谱线。<br><br>即将加载 <b>%2</b> 条新谱线，请选择打开方式：")
-            .arg(spectra_.size())
-            .arg(loaded.size());
-    const QString answer =
-        ctx_.prompter->question(ctx_.window, "打开谱线文件", text,
-                                {{"替换（清空原有谱线）", QMessageBox::DestructiveRole, false},
-                                 {"叠加显示", QMessageBox::AcceptRole, true},
-                                 {"取消", QMessageBox::RejectRole, false}},
-                                true);
-    ctx_.state->push_undo(answer == "替换（清空原有谱线）" ? "替换为打开的谱线" : "打开谱线");
-    if (answer == "替换（清空原有谱线）") {
-      spectra_.clear();
-      mode_str = "（替换模式）";
-    } else if (answer != "叠加显示") {
-      return;
-    }
-  }
-  QSet<QString> devs;
-  QStringList dev_order;
+    mode = ask_open_mode(ctx_, spectra_.size(), loaded.size());
+    if (mode == OpenMode::Cancelled) return;
+    // Kept for Ctrl+Z only now that the list is sure to change.
+    ctx_.state->push_undo(mode == OpenMode::Replace ? "替换为打开的谱线" : "打开谱线");
+    if (mode == OpenMode::Replace) spectra_.clear();
+  }
+  const QString mode_str = mode == OpenMode::Replace ? "（替换模式）" : "（叠加模式）";
+  const QStringList dev_order = device_types(loaded);
   for (auto& s : loaded) {
-    if (s.device_info && !s.device_info->type_name.empty()) {
-      const QString t = QString::fromStdString(s.device_info->type_name);
-      if (!devs.contains(t)) {
-        devs.insert(t);
-        dev_order << t;
-      }
-    }
     ListEntry e;
     e.saved = true;  // it is in its file
     // A Raman file keeps its nm axis, so the x axis can switch to nm.
@@ -136,6 +149,8 @@
                       .arg(dev_order.isEmpty() ? QString("无设备信息") : dev_order.join(" | ")));
 }
 
+// Completes the metadata of the given records in place. A save hands in
+// copies, so the list gets the result only once the file is written.
 void SpectrumListPanel::_normalize_metadata_for_save(std::vector<SpectrumData*>& entries) {
   const QString mtype = measurement_type(ctx_.state->view_role());
   const std::string nr_name = ctx_.ui->chk_noise_reduce->isChecked() ? "暗参考扣除" : "0";
@@ -170,7 +185,7 @@
     di.type_name = nr_name;
     if (cid && per_channel.count(*cid))
       di.integration_time = per_channel.at(*cid);
-    else if (di.integration_time == 0.0)
+    else if (di.integration_time == 0.0)  // a time already there is kept
       di.integration_time = global_ms;
     di.average = average;
     di.boxer = boxer;
@@ -185,13 +200,21 @@
   // A name without the suffix of one of the formats is saved as CSV.
   if (!format_of_path(path.toStdString())) path += ".csv";
   try {
+    // The metadata is completed in copies: a save that fails leaves the
+    // entries as they were.
+    std::vector<SpectrumData> out;
+    out.reserve(positions.size());
+    for (int i : positions) out.push_back(spectra_[i].data);
     std::vector<SpectrumData*> ptrs;
-    for (int i : positions) ptrs.push_back(&spectra_[i].data);
+    for (SpectrumData& s : out) ptrs.push_back(&s);
     _normalize_metadata_for_save(ptrs);
-    std::vector<SpectrumData> out;
-    for (auto* p : ptrs) out.push_back(*p);
     save_spectrum_file(path.toStdString(), out);
-    for (int i : positions) spectra_[i].saved = true;
+    // The file is written: the entries take over the metadata it holds.
+    for (size_t k = 0; k < positions.size(); ++k) {
+      ListEntry& e = spectra_[positions[k]];
+      e.data.device_info = std::move(out[k].device_info);
+      e.saved = true;
+    }
     ctx_.set_status("已保存：" + QFileInfo(path).fileName());
   } catch (const std::exception& e) {
     ctx_.prompter->critical(ctx_.window, "保存失败",
